The parallel FLAC encoder starts its full number of worker threads as soon as it is opened, even for an empty stream or one that fills a single chunk. If the system refuses one of those threads after others have started, opening never returns, and if it refuses the very first, opening fails. Worker threads should exist only once there are chunks for them to encode, up to the requested number. A refused thread should not stop the export: encoding should carry on with whatever threads are available, the caller's own included. The output must not change.

The constructor runs a loop that starts `threads` workers before any sample has arrived, then sets `max_in_flight_` to `threads + 1`. The number of threads therefore depends only on the request and never on the stream. With `threads` at 8 and a stream that fills one chunk, eight threads start, one of them encodes, and the other seven wait on `queued_changed_` until they are told to close. An empty stream starts all eight for nothing.

The more serious problem is what happens when the system refuses a thread. `std::jthread` reports that with `std::system_error`, and here the exception leaves the constructor. When a constructor throws, the destructor body of the class does not run, and only the members already built are destroyed. Destroying `workers_` joins the threads that did start, but those threads wait for `!queued_.empty() || closing_`. `closing_` begins as false, nothing in the constructor sets it, and no chunk is queued. The join therefore never ends, and opening the output hangs instead of reporting an error.

If the first thread is the one refused, there is nothing to join, so the exception does reach the caller. That is better than hanging, but it still gives up an export that one thread could complete. Running on several cores is only a way to go faster, so having fewer threads should cost time and not the output file.

I could repair the hang alone by catching the exception in the constructor, setting `closing_` and rethrowing. That would leave the export failing and would still start idle threads for short streams. Starting workers on demand addresses both points, because the first thread then starts from `submit_filling`, when the object is fully constructed. Any exception that still leaves from there, such as a failed allocation, meets an object whose destructor runs normally.

To decide when another worker is worth starting, I count the idle ones. A worker increments `idle_workers_` under `mutex_` before it waits and decrements it under the same lock when the wait ends, just before it takes a chunk. `worker_needed` compares that count with the queue: if `queued_.size() >= idle_workers_`, every idle worker already has a chunk coming to it, so the next chunk would have to wait. If an idle worker is left over, it gets the chunk and no thread is started. A source that decodes slowly may therefore never need the full number of threads.

The check happens before the chunk is queued and releases the lock in between, so I need to be sure that the gap is harmless. Only `submit_filling` adds to the queue. A worker that takes a chunk lowers both `queued_.size()` and `idle_workers_` by one, which leaves their difference alone, and a worker that finishes only adds an idle one. The worst result is one thread started slightly too early, still within the limit. A chunk can never be left without a worker to take it.

When a thread is refused, `start_worker` catches `std::system_error` and lowers `max_workers_` to the number of workers running. This stops the encoder from asking again at every chunk. I catch only that type, because it is how the thread constructor reports a refusal; a `std::bad_alloc` is a different failure and should still reach the caller. `emplace_back` leaves the vector as it was when constructing the new element throws, so `workers_.size()` is the right number to keep.

With no workers at all, queueing a chunk would make `write_oldest` wait forever. In that case `submit_filling` encodes the chunk on the caller's own thread. For this I move the second half of `work` into a function of its own, `run`, which stores any exception in `failure`, marks the chunk done and notifies. The inline case then goes through the same path as the threaded one: an encoding failure is still kept with its chunk for `write_oldest` to deal with, and the chunks still leave `in_flight_` from the front.

The limit on chunks in flight has to follow the number of workers, so I replace `max_in_flight_` with `max_workers_` and compare with `in_flight_.size() > max_workers_`. For 8 requested threads the old test was `in_flight_.size() >= 9` and the new one is `in_flight_.size() > 8`, which is the same bound. After a refusal the bound shrinks as well, and with no workers it is zero, so each chunk is written as soon as it has been encoded.

Take 8 requested threads of which the system grants two. Today the third `emplace_back` throws in the constructor and the join hangs. With the new lines, opening succeeds, and the first chunk starts one worker. If later chunks find no idle worker, a second one starts, and the third attempt is refused. `max_workers_` then becomes 2, the chunk is queued for the two running workers, and the loop writes the oldest chunks until no more than two are in flight.

The lifetime of a chunk needs the same care as before. Once `done` is true, the caller may write the chunk out and free it, so `run` must not touch the chunk after releasing the lock, and it only notifies `done_changed_`. `workers_` itself needs no lock, because the worker threads never read it; only the side that calls the sink does. The vector may move its `std::jthread` objects as it grows, which does not disturb the running threads.

A test should compare the output byte for byte with that of a single encoder for an empty stream, for a stream shorter than one chunk and for one of many chunks, since the set of threads now differs between them. The refusal is harder to provoke. On Linux, a child process with a low limit on its number of threads could cover both the case where some workers start and the case where none does. That test should check that opening returns and that the finished file is identical.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,12 @@
           level_(level),
           shift_(32 - format.bits),
           channels_(static_cast<std::size_t>(format.channels)),
+          max_workers_(static_cast<std::size_t>(threads)),
           digest_(format.bits) {
         write_stream_header(std::move(header_encoder));
         const std::size_t frames = std::max<std::size_t>(1, kChunkSamples / channels_ / blocksize_);
         chunk_frames_ = frames * blocksize_;
         filling_ = new_chunk();
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-        max_in_flight_ = static_cast<std::size_t>(threads) + 1;
     }
 
     ~ParallelFlacEncoder() override {
@@ -147,14 +147,36 @@
     void submit_filling() {
         next_frame_ += static_cast<std::uint32_t>(
             (filling_->samples.size() / channels_ + blocksize_ - 1) / blocksize_);
-        {
-            std::lock_guard lock(mutex_);
-            queued_.push_back(filling_.get());
-        }
-        queued_changed_.notify_one();
+        if (worker_needed()) start_worker();
+        if (workers_.empty()) {
+            run(*filling_);
+        } else {
+            {
+                std::lock_guard lock(mutex_);
+                queued_.push_back(filling_.get());
+            }
+            queued_changed_.notify_one();
+        }
         in_flight_.push_back(std::move(filling_));
-        while (in_flight_.size() >= max_in_flight_) write_oldest();
+        while (in_flight_.size() > max_workers_) write_oldest();
         filling_ = new_chunk();
+    }
+
+    // Whether the next chunk queued would find no idle worker while one more may be started.
+    bool worker_needed() {
+        if (workers_.size() >= max_workers_) return false;
+        std::lock_guard lock(mutex_);
+        return queued_.size() >= idle_workers_;
+    }
+
+    // Starts one more worker. Where the system refuses the thread, the stream goes on with the
+    // workers it has; with none, the caller's thread encodes.
+    void start_worker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            max_workers_ = workers_.size();
+        }
     }
 
     // Waits for the oldest chunk in flight and appends its frames to the file.
@@ -178,22 +200,30 @@
             Chunk* chunk = nullptr;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_workers_;
                 queued_changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
+                --idle_workers_;
                 if (closing_) return;
                 chunk = queued_.front();
                 queued_.pop_front();
             }
-            try {
-                encode(*chunk);
-            } catch (...) {
-                chunk->failure = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                chunk->done = true;
-            }
-            done_changed_.notify_all();
-        }
+            run(*chunk);
+        }
+    }
+
+    // Encodes a chunk and marks it done, a failure kept in it for write_oldest to throw. Once
+    // done, the chunk is the caller's again and may be gone.
+    void run(Chunk& chunk) {
+        try {
+            encode(chunk);
+        } catch (...) {
+            chunk.failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            chunk.done = true;
+        }
+        done_changed_.notify_all();
     }
 
     void encode(Chunk& chunk) const {
@@ -244,7 +274,7 @@
     std::size_t channels_;
     unsigned blocksize_ = 0;
     std::size_t chunk_frames_ = 0;
-    std::size_t max_in_flight_ = 0;
+    std::size_t max_workers_;  // lowered to those running when the system refuses a thread
     AudioMd5 digest_;
     std::array<unsigned char, kStreamInfoBytes> stream_info_{};
     StreamTotals totals_{.min_frame_bytes = std::numeric_limits<std::uint32_t>::max()};
@@ -261,6 +291,7 @@
     std::condition_variable queued_changed_;
     std::condition_variable done_changed_;
     std::deque<Chunk*> queued_;  // in flight, not yet taken by a worker
+    std::size_t idle_workers_ = 0;  // waiting for a chunk
     bool closing_ = false;
     std::vector<std::jthread> workers_;  // last: they use everything above
 };
